On a machine whose limits allow SCHED_FIFO, the program is meant to raise its USB event thread itself and leave RTKit alone. The test for this case only says so in a comment: it puts no RTKit on the bus, so an unneeded request would go unnoticed. We want that promise checked against an RTKit that would grant, for plain and adaptive playback from the pipe.

The comment above `OnlyTheEventThreadRunsRealtime` promises three things: SCHED_FIFO is taken directly, RTKit is not asked, and only the event thread is real-time. The second cannot be observed there. It is a plain `TEST` that goes from the `geteuid()` guard straight to building its `e2e_options`, without starting a stand-in RTKit, so there is no request log to read. A program that tried RTKit first, got no answer and then fell back to SCHED_FIFO would end in the same state as one that never asked.

I want a case where RTKit is present and willing, because only then does staying away from it mean something. The `DesktopRealtime` fixture already holds a `private_rtkit` as `rtkit_`, and its parameter should already supply the plain and adaptive modes, so a further `TEST_P` on it needs no new fixture. The run uses `desktop_run` with the wrapper cleared, which leaves root's own limits in force. I could start RTKit inside the existing test instead, but then a machine without a usable bus would either skip checks that run today or silently omit the new one. Keeping that test as the run without the stand-in avoids both, and its comment then claims just the direct SCHED_FIFO and the single real-time thread.

The central check compares `rtkit_requests(rtkit_)` with an empty vector. The stand-in logs one line per request, so this is stricter than looking for granted threads: a request that was refused would count too. Suppose the program has pid 4242 and takes SCHED_FIFO, but also sends a needless request. The log then holds `MakeThreadRealtime pid=4242 tid=4242 priority=10 granted`. With the present test there is no such log, and a final real-time set of {4242} satisfies the thread check. In the new case the same program yields a vector of one string where an empty one is expected, and the test fails with that line printed. When the program behaves as promised, the vector is empty and the set is still {4242}, so the case passes.

An empty log alone would also fit a program that never became real-time, so the case has to pin down the positive side as well. It expects the "Real-time:" line to name SCHED_FIFO priority 10, and the snapshot taken during streaming to show the main thread as the only real-time one. It also expects exit status 0 and no transfer freed in flight or protocol error, since a different scheduling path should not disturb the stream or the shutdown.

The case needs root for SCHED_FIFO and a bus for the stand-in, so it skips with a reason when either is missing. I make no claim about the size of the memory lock, because the 8 MiB limit comes from the wrapper that this run clears. The comment at the top describes only limits that refuse SCHED_FIFO and an RTKit that grants, is absent or refuses, so it gains a sentence for the privileged case.

@@ -4,7 +4,8 @@
 // event thread and, with --pipewire, the node's data thread; while it runs,
 // those and no other of its threads are real-time, and what it locked fits
 // the limit and is what it says. Where RTKit is absent or refuses, it says
-// why and plays on.
+// why and plays on. Where the limits allow SCHED_FIFO, the event thread takes
+// it directly, and an RTKit that would grant is sent no request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,8 +128,32 @@
     EXPECT_EQ(freed_in_flight_or_protocol_errors(r), "") << describe(r);
 }
 
-// Where the limits allow it (root here), SCHED_FIFO directly, RTKit not
-// asked, and still only the event thread is real-time.
+// Where the limits allow it (root here), SCHED_FIFO directly: RTKit is on the
+// bus and would grant, but is sent no request, plain and adaptive.
+TEST_P(DesktopRealtime, RtkitIsSentNoRequestWhereTheLimitsAllowSchedFifo) {
+    if (geteuid() != 0) GTEST_SKIP() << "SCHED_FIFO needs root here";
+    if (!start_private_rtkit(rtkit_, rtkit_service::granting)) GTEST_SKIP() << rtkit_.why_not;
+    const std::string mode = GetParam();
+    e2e_options o = desktop_run(mode == "adaptive" ? std::vector<std::string>{"--adaptive"}
+                                                   : std::vector<std::string>{});
+    o.wrapper.clear();
+    watch w;
+    start_watch(w, 1);
+    const e2e_result r = run_brindlecast(o);
+    w.thread.join();
+    ASSERT_TRUE(r.exited) << describe(r);
+    EXPECT_EQ(r.exit_status, 0) << describe(r);
+    EXPECT_NE(r.out.find("Real-time: USB event thread at SCHED_FIFO priority 10; memory locked: "), std::string::npos)
+        << describe(r);
+    // Any request counts, granted or not.
+    EXPECT_EQ(rtkit_requests(rtkit_), std::vector<std::string>{}) << describe(r);
+    ASSERT_TRUE(w.snapshot.ok) << "the program was not seen running";
+    EXPECT_EQ(realtime_threads(w.snapshot), std::vector<long>{w.pid}) << "only the USB event thread (main)";
+    EXPECT_EQ(freed_in_flight_or_protocol_errors(r), "") << describe(r);
+}
+
+// The same without the stand-in RTKit: SCHED_FIFO directly, and still only
+// the event thread is real-time.
 TEST(PrivilegedRealtime, OnlyTheEventThreadRunsRealtime) {
     if (geteuid() != 0) GTEST_SKIP() << "SCHED_FIFO needs root here";
     e2e_options o = desktop_run({});
